The undo benchmarks time only push, undo and redo. Two other operations on the same state have no figure. One is the conditional push, when it walks a full drawing, finds nothing changed and records nothing. The other is holding the state outside the ring and putting it back, as an open or import that brings nothing in does. Neither copies the canvas picture, so the present floor would flatter them. Please measure both on the full drawing, each beside a floor of the used rows, without a goal for now. The existing three results must keep their names, floors and goals.

The benchmarks registered today are push, undo and redo. Each reports its work beside a memcpy, with a goal of 2 for push and 1.5 for redo. The opening comment describes exactly that set: a new slot for every push, the state before it for undo, the later state for redo. The ring's header offers more than these, and two of its other operations also walk or copy the whole drawing. A slowdown in either would leave every reported figure as it is.

The first is `pushUndoIfChanged`, which records only when the ring is empty or some used row differs from the current slot's copy by more than 0.01. Its interesting case is the one where nothing differs. A difference presumably ends the comparison early and leads to an ordinary push, which is already measured. An unchanged drawing has to be compared down to the last used row, with no recording afterwards to hide the cost. That is the case to measure, so the benchmark pushes once and then asks again and again with the same drawing.

The second is the pair `holdState` and `putBackState`. By their declaration they hold the state record, the used rows of both tables, the selection and the text lines, and leave the canvas picture out. An action that ends with nothing done pays for both halves. I therefore time them together as one round trip, because that is the price a cancelled open or import pays on a full drawing. The held tables come into being on every call, so their allocation and release belong in the work. The comment has to say so, otherwise the ratio looks puzzling beside a floor that reuses its buffer.

The obvious shortcut is to reuse `RingBytes` as the floor, as the other three do, but it is wrong here. The picture is 1920 x 1080 at four bytes a pixel, which is 8,294,400 bytes. The used rows are somewhat fewer than 128,500 at eight bytes each, so about one million bytes. Measured against a floor that includes the picture, an operation that costs eight times its real minimum would still show a ratio near 1. A floor is only useful if it does the same unavoidable work, so both new benchmarks need one limited to the rows.

Both floors need the same size, so I put it in one small function, `usedRowBytes`, computed from `MAXPOINTER`. Rows run from 0 to `MAXPOINTER` inclusive, hence the plus one. If `MAXPOINTER` were 9, it would give 10 rows and 80 bytes. It has to be called after `fullDrawing`, since `recountUsedRows` sets the counter there. For the conditional push the floor is a memcmp of those bytes against the slot's own copy. Equal bytes make memcmp read to the end, just as the work must. For the round trip the floor is a memcpy out and a memcpy back, with `benchmark::ClobberMemory` between them and after them so that the compiler cannot drop the second copy as redundant.

The round trip's floor leaves out the overlay, the selection and the text lines. `fullDrawing` puts nothing into them, so what a held state carries besides the rows is small. I think it is more honest to say in the comment that the rows are nearly all of it than to add memcpys of almost nothing.

One risk is that the unchanged benchmark quietly measures something else. If the comparison ever started to find a difference, each call would copy the whole state, and the figure would simply look slow. `undoStatesRecorded` counts the states recorded, so I read it before the loop and compare it afterwards. When it has moved, the benchmark ends in an error and reports no ratio. With one push before the loop and nothing recorded inside it, the two readings are equal and the counters appear as usual.

I give neither of them a goal. The goals of 2 and 1.5 belong to work measured against a full-state memcpy, and they say nothing about a tolerance test on floats beside a memcmp, or about fresh allocations beside a reused buffer. `report` already accepts a call without a goal and then prints only the plain ratio. A goal can follow once there are figures to base it on.

Take a run today: the output has `x_memcpy` for push with its goal of 2, and no line at all for an unchanged drawing. Afterwards there is also a line named `unchanged` with `unchanged_ms`, `memcmp_ms` and `x_memcmp`. If the work took 0.3 ms and the floor 0.1 ms per iteration, `x_memcmp` would read 3. The round trip appears as `holdPutBack` with `holdputback_ms`, `memcpy_ms` and `x_memcpy`. I choose names that do not contain "push", "undo" or "redo", so that a benchmark filter on one of those words still selects what it selects now.

The opening comment also has to change, because it says that every floor is a memcpy of what the ring copies, and that stops being true. Program behaviour is not touched, so there is nothing for a unit test to pin down. The check on `undoStatesRecorded` is what guards the meaning of the new figure. What remains to be confirmed by running it is that `putBackState` works in the benchmark process without a window. That is likely, since redo already restores whole states there.

@@ -1,8 +1,11 @@
 // The undo ring on a full drawing: 128,500 rows of which all but the last few hundred are
 // polylines, a 1920 x 1080 canvas picture. Push takes a new slot each time (a new command), undo
-// restores the state before it, redo brings the later state back. Each beside its floor taken in
-// turn in every iteration: a memcpy of what the ring copies of a state (ringcopy.h). Times are
-// processor time of the thread; the ratio is a counter.
+// restores the state before it, redo brings the later state back. Two more have no goal: the test
+// that finds the drawing unchanged and records nothing, and holding the state outside the ring and
+// putting it back. Each beside its floor taken in turn in every iteration: for push, undo and redo
+// a memcpy of what the ring copies of a state (ringcopy.h), for the other two a memcmp or memcpys
+// of the used rows alone, since neither touches the picture. Times are processor time of the
+// thread; the ratio is a counter.
 #include "benchhooks.h"
 #include "platform/canvas.h"
 #include "store/drawingrows.h"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,11 @@
     }
     store::recountUsedRows();
     platform::tekening.filledBox(100, 100, 900, 700, platform::rgb(200, 30, 30));
+}
+
+// The size of the drawing's used rows, 0..MAXPOINTER: the floors that leave the picture out.
+size_t usedRowBytes() {
+    return (static_cast<size_t>(store::MAXPOINTER) + 1) * sizeof(store::Row);
 }
 
 // Push takes a slot whose tables a push before filled, as in a session past its first ten
@@ -54,6 +64,29 @@
     }
     pair.report(state, "push", "memcpy", 2);
     state.counters["rows"] = store::MAXPOINTER + 1;
+}
+
+// The drawing stands as the current slot holds it, so every used row is compared and nothing is
+// recorded. The floor compares the same bytes.
+void unchanged(benchmark::State& state) {
+    fullDrawing();
+    WorkAndFloor pair;
+    std::string caption = "Move";
+    store::pushUndoState(caption, 0, 0, 0, 44);
+    const auto& slotRows = store::undoRows[static_cast<size_t>(store::undoSlot)];
+    const size_t bytes = usedRowBytes();
+    const long recorded = store::undoStatesRecorded;
+    for (auto _ : state) {
+        pair.work += timed([&] { store::pushUndoIfChanged(caption, 0, 0, 0, 44); });
+        pair.floor += timed([&] {
+            benchmark::DoNotOptimize(std::memcmp(store::drawingRows.data(), slotRows.data(), bytes));
+        });
+    }
+    if (store::undoStatesRecorded != recorded) {
+        state.SkipWithError("the unchanged drawing was recorded");
+        return;
+    }
+    pair.report(state, "unchanged", "memcmp");
 }
 
 void undo(benchmark::State& state) {
@@ -85,9 +118,34 @@
     pair.report(state, "redo", "memcpy", 1.5);
 }
 
+// What an open or import that brings nothing in pays. The held tables are new each time, so their
+// allocation counts as work; the rows are nearly all that this drawing's held state has.
+void holdPutBack(benchmark::State& state) {
+    fullDrawing();
+    WorkAndFloor pair;
+    const size_t bytes = usedRowBytes();
+    std::vector<store::Row> rows(bytes / sizeof(store::Row));
+    for (auto _ : state) {
+        pair.work += timed([] {
+            const store::HeldState held = store::holdState();
+            store::putBackState(held);
+        });
+        pair.floor += timed([&] {
+            std::memcpy(rows.data(), store::drawingRows.data(), bytes);
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+            std::memcpy(store::drawingRows.data(), rows.data(), bytes);
+            benchmark::ClobberMemory();
+        });
+    }
+    pair.report(state, "holdputback", "memcpy");
+}
+
 } // namespace
 
 BENCHMARK(push)->Unit(benchmark::kMillisecond);
 BENCHMARK(undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(holdPutBack)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
